The table of store cases in the group editor tests ends each edit with OK. If the editor wrote a control back to the group too early, these cases would miss it. Every case in the table should also be ended with Cancel, and the group must then hold the settings it was prepared with.

The table also lacks cases for taking away loaded intro times or a loaded name mapping and confirming with OK. Add both, and make the gender mapping case confirm that none of the other three mappings gets switched on.

The comment on StoreCase describes one opening, one change and one OK, and its check member looks at the group afterwards. That pins what confirming does. It says nothing about the other way out of the dialog, although the changes in the table already exercise many controls. If one of those controls wrote its value into the group as soon as it changed, the OK run would still find the expected value and pass.

The editor is documented to store its controls back into the same group only after an OK whose checks passed. The table is a good place to hold it to that, because each entry already pairs a prepared group with a change. I therefore want a second test body on GroupEditorStoreTest that runs the same prepare and change, presses cmdCancel and compares the group with a copy. GoogleTest runs every TEST_P of a fixture over the whole instantiated table, so the existing cases need no new member for this.

I considered a flag in StoreCase that selects OK or Cancel. It would force me to duplicate entries to get both endings, and anyone adding a case would have to remember the second one. I also considered pressing Cancel first and then reopening the same group for OK inside the existing body. That would mix two failures in one test and take away the fresh start that each run has. A separate body keeps the OK run as it is and puts the ending into the test name.

The copy has to be taken after prepare, because the prepared group is what Cancel must give back, not the plain valid folder group. I compare through fieldsOf, so a stray write to any field it lists fails, and the message names that field. The check member is not used on this path, since it describes what OK stores. I also expect edit() to return false and the editor to be closed after the click, so that a Cancel which does nothing cannot pass for one that works.

There is one restriction for the table. A folder group comes back without CheckCurrentLastModified and RemoveIfDeleted even when the edit is cancelled. A case that set either flag in prepare would therefore fail the new comparison for a reason unrelated to its change. I write that down beside prepare, where the author of the next case reads it. The comment on change also has to rule out pressing Cancel as well as OK, and the file's opening comment can no longer speak of one shared body.

The table itself has a gap around taking settings away. The case before AutoDetectKeepsTheExtro expects ExtroNone and -1.0f for an extro that is switched off, but no case does the same for the intro times. I add UntickedIntroTimesStoreNone with a start of 1.234 and an end of 62.5 seconds. Both boxes must open ticked, both are clicked, and OK must store -1 for each.

The start of 1.234 is deliberate. The editor keeps a loaded time to the millisecond while its box is unchanged, so a remembered time exists beside the tick. If storing consulted that time without looking at the tick, the group would come back with 1.234 instead of -1. With the present table such a mistake goes unnoticed. With the new case the OK run fails on OverrideIntroStart, while the Cancel run expects 1.234 and 62.5 to survive.

The name mapping case has a smaller weakness. It switches on the gender mapping and says that it guards against the keys being mixed up, but it looks only at DBUseCategoryName for a wrong neighbour. Suppose the gender key also switched on the era mapping: DBUseGenderName is true and DBUseCategoryName is false, so the present lines pass. Expecting DBUseTypeName and DBUseEraName to be false as well makes that mix-up fail.

The opposite direction deserves a case too. NameMappingTakenAway loads the type and era mappings as true and sets UseTypeName to false through the list. After OK, DBUseTypeName must be false and DBUseEraName must still be true. This catches a loaded flag that can only be switched on, and it also catches an editor that drops all the mappings when one is unticked. The Cancel run of the same case expects both flags to remain true.

Each new expectation rests on behaviour that the editor already has, so nothing outside the tests needs to change. The cost is one extra dialog opening per case in the table, which is probably small beside the fresh store that the fixture makes for each test. LongValueReplaced is about typing limits and has its own table, so I leave it with its single body.

@@ -4,8 +4,9 @@
  * prepares a group and hands it to the fixture's edit() with a lambda that works on the open
  * dialog; edit() changes that same group in place and returns true for OK, false for Cancel, the
  * close box or Escape. Tests that expect whole groups to survive copy the group first and compare
- * the two through fieldsOf. The two parameterised fixtures run one shared body over a table of
- * cases, each starting from a fresh valid folder group.
+ * the two through fieldsOf. The two parameterised fixtures run their shared bodies over a table of
+ * cases, each run starting from a fresh valid folder group; the store cases have one body that ends
+ * with OK and one that ends with Cancel.
  */
 #include "editortestsupport.h"
 #include "ui/editboxhooks.h"
@@ -456,14 +457,16 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
-// One opening, one change made in the editor, one OK: what the group holds afterwards.
+// One opening and one change made in the editor, run twice from a fresh group: once ended by OK,
+// after which check says what the group holds, and once by Cancel, which must leave it as prepared.
 struct StoreCase {
     const char* name;
     // Alters the valid folder group before the editor opens. The group must stay one that OK
-    // accepts, because the shared body asserts that.
+    // accepts, because the body for OK asserts that. It must not set CheckCurrentLastModified or
+    // RemoveIfDeleted, which a folder group loses even on Cancel.
     std::function<void(cImporterGroup&)> prepare;
-    // Runs on the open editor. It may check what is shown as well as change it, but must not press
-    // OK, which the shared body does next.
+    // Runs on the open editor. It may check what is shown as well as change it, but must press
+    // neither OK nor Cancel, which the shared bodies do next.
     std::function<void(frmGroupDetails&)> change;
     // Sees the group after the editor has closed, and runs only if OK was accepted.
     std::function<void(const cImporterGroup&)> check;
@@ -490,6 +493,21 @@
     c.check(group);
 }
 
+TEST_P(GroupEditorStoreTest, CancelKeepsThePreparedGroup) {
+    const StoreCase& c = GetParam();
+    cImporterGroup group = validFolderGroup();
+    c.prepare(group);
+    // Copied after prepare, because the prepared group is what Cancel has to give back.
+    const cImporterGroup prepared = group;
+    EXPECT_FALSE(edit(group, [&](frmGroupDetails& e) {
+        c.change(e);
+        click(&e, "cmdCancel");
+        EXPECT_FALSE(e.isVisible());
+    }));
+    // The case's own check is left out: it describes what OK stores.
+    EXPECT_EQ(fieldsOf(group), fieldsOf(prepared));
+}
+
 // A generic lambda, so it fits any of the callbacks that take a reference. The table uses it for
 // prepare, where the valid folder group needs no change.
 const auto nothing = [](auto&) {};
@@ -586,6 +604,23 @@
                       // kept for a later tick.
                       EXPECT_EQ(g.OverrideExtroType, cImporterGroup::ExtroNone);
                       EXPECT_EQ(g.OverrideExtro, -1.0f);
+                  }},
+        StoreCase{"UntickedIntroTimesStoreNone",
+                  [](cImporterGroup& g) {
+                      // A time to the millisecond is remembered beside its box; the tick must win
+                      // over it.
+                      g.OverrideIntroStart = 1.234;
+                      g.OverrideIntroEnd = 62.5;
+                  },
+                  [](frmGroupDetails& e) {
+                      for (const char* box : {"chkOverrideIntroStart", "chkOverrideIntroEnd"}) {
+                          EXPECT_TRUE(control<QCheckBox>(&e, box)->isChecked()) << box;
+                          click(&e, box);
+                      }
+                  },
+                  [](const cImporterGroup& g) {
+                      EXPECT_EQ(g.OverrideIntroStart, -1.0);
+                      EXPECT_EQ(g.OverrideIntroEnd, -1.0);
                   }},
         StoreCase{"AutoDetectKeepsTheExtro",
                   [](cImporterGroup& g) {
@@ -751,6 +786,21 @@
                       // Guards against the keys being mixed up, since setting one mapping must not
                       // switch on another.
                       EXPECT_FALSE(g.DBUseCategoryName);
+                      EXPECT_FALSE(g.DBUseTypeName);
+                      EXPECT_FALSE(g.DBUseEraName);
+                  }},
+        StoreCase{"NameMappingTakenAway",
+                  [](cImporterGroup& g) {
+                      g.DBUseTypeName = true;
+                      g.DBUseEraName = true;
+                  },
+                  [](frmGroupDetails& e) {
+                      control<ListSettings>(&e, "ctlDBImportOptions")->SetValue("UseTypeName", false);
+                  },
+                  [](const cImporterGroup& g) {
+                      // Just the unticked mapping goes; the other loaded one stays.
+                      EXPECT_FALSE(g.DBUseTypeName);
+                      EXPECT_TRUE(g.DBUseEraName);
                   }}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
